The schedule page mishandles an entry whose style has no row in the interval combo. Style 0 is shown as the start-up interval, and saving turns it into a real start-up job. Style 5 keeps its style, but its year, month, day and weekday are wiped to zero. Such an entry should open with no row chosen and, unless the user picks an interval, keep its style and everything in its time except the hour and minute shown. What the page knows about each interval should also be stated together, so rows and styles cannot drift apart. The five listed intervals must behave as before.

The page edits five intervals, and its knowledge of them is scattered. `kIntervalTexts` gives the combo rows by position, `kDateLooks` gives the label and format of the dated intervals, and `IntervalOfRow` and `RowOfInterval` convert between row and style by arithmetic. `LoadEntry` and `TakeDate` each have a switch over the styles, and `ShowInterval` has its own comparison for start-up. Nothing ties these together except a comment saying that rows 1 to 4 must follow the interval values.

The arithmetic is where the real fault lies. `RowOfInterval` returns 0 for `kScheduleAtStartup` and otherwise returns the style unchanged. This is right for styles 1 to 4, but the function never says that a style has no row. Style 0 therefore lands on row 0, which is the start-up row, although style 0 is not start-up.

An entry with style 0 is plausible. The job key reader gives 0 for a missing style word, and 2000, 1 and 1 for a missing year, month and day. An entry loaded from such a key therefore probably reaches this page with style 0 and that date.

Take such an entry with its time at 1 January 2000, 9:30. Under the present lines `RowOfInterval(0)` is 0, so the combo shows start-up, while `ShowInterval` still shows the time control because `m_nInterval` is 0 and not 6. On save the current row is 0, `IntervalOfRow(0)` gives `kScheduleAtStartup`, and the entry is written with style 6. The user has chosen nothing, and the job now runs at every start of the system.

Style 5, `kScheduleUnnamed`, fails differently. `RowOfInterval(5)` is 5, one past the last of the five rows, so the combo has no current row and `SaveMore` leaves `m_nInterval` at 5. The style survives, but `m_time` is reset to `ScheduleTime()` and `TakeDate` does nothing for style 5. Year, month, day and weekday are all written back as 0.

The smallest repair would be a special case for 0 in `RowOfInterval` and another for 5 in `SaveMore`. I prefer to remove the cause, which is that no single place says which styles the page knows. One table, `kIntervals`, in row order, can hold the style, the row text, whether the time is shown and, for dated intervals, the label, the format and the two conversions between an entry's time and the date shown. A lookup by style, `RuleOf`, then answers null for a style the page does not know, and every user of the table has to deal with that answer.

With the table, a row is simply an index. `IntervalOfRow` reads the style at that index, and `RowOfInterval` returns the distance of the found rule from the start of the table, or -1 when there is none. Because `PrepareControls` fills the combo from the same table, a row text and its style cannot be reordered separately. `QComboBox` accepts -1 as no selection, and `SaveMore` already changes the interval only when the row is not negative.

The conversions become small free functions. The weekly one still builds a day in August 1999, so weekday 3 becomes 4 August 1999. The monthly one sets the year to `kMonthYear` and copies the day, and `LoadEntry` still sets the month to January beforehand. The one-time one copies the whole time on loading, and on saving computes the weekday with `DayOfWeekOf` as today. These are the bodies of the old switch cases, so the five listed intervals should give the same values.

One thing cannot go into the table. The three dates are private members of the page, and a table at namespace scope may not take pointers to them. I leave `DateOf` as a switch and note beside it that every rule with date steps needs a case there. Moving the table into the class would need a change to the header, which is too much for this gain.

For a style without a rule, `ShowInterval` keeps the time control visible and hides the date, which is what happens for styles 0 and 5 now. Hiding the time as well would be an alternative, but the time of day can be edited without knowing the interval, and I do not want to take that away.

`SaveMore` then needs one more rule. After reading the time control into a fresh `ScheduleTime`, and only when the interval has no rule, it starts from the entry's own time and replaces just the hour and the minute. The style 0 entry above, saved untouched, keeps style 0 and 1 January 2000 at 9:30. If the user sets 10:15 first, only the hour and minute change. A style 5 entry keeps its year, month, day and weekday in the same way.

If the user does choose a row, the entry stops being a special case. `m_nInterval` becomes the style of that row, `RuleOf` finds a rule, and the save resets the fields that the interval does not use, exactly as for any other entry. The old date is not carried into the new interval, which is right, because the user has replaced it.

`TakeDate` now reads the date control only when the rule has a conversion. Today it reads the control for every style and discards the result for daily and start-up. As the read goes into a local value, leaving it out should have no visible effect. Both `rule` checks are needed there, because the rules for start-up and every day exist but have no date steps.

Tests should pin the mapping for all five rows, with row 0 as style 6 and row 4 as style 4, and a load and save of each interval. Beside those, an entry of style 0 and one of style 5 should load with a current row of -1 and save with style, year, month, day and weekday intact. A further case should change the hour on such an entry, and another should pick the weekly row and check that style 2 is written with the year at 0.

@@ -4,7 +4,9 @@
  * dated interval and four account strings) and shows it. Switching intervals moves the date
  * control between those dates. SaveMore reads the combo, the time, the current interval's date and
  * the target tree back into the entry. IsModified combines m_modified with the controls' own
- * change flags.
+ * change flags. kIntervals holds what the page knows of each interval. An entry whose style is not
+ * in it is shown with no row chosen, and unless the user chooses one, SaveMore keeps its style and
+ * changes only the hour and minute of its time.
  */
 #include "pages/schedule/ScheduleTimePage.h"
 
@@ -20,19 +22,18 @@
 constexpr int kAuthorizationButton = 1084;
 
 constexpr uint32_t kItemsToScan = 700;
-// The interval combo's rows, in order.
-constexpr uint32_t kIntervalTexts[] = {310, 311, 312, 313, 317};
-
-// The date control of each interval that shows one: its label and format.
-struct DateLook {
-    int32_t interval;
-    uint32_t label;
-    uint32_t format;
-};
-constexpr DateLook kDateLooks[] = {
-    {kScheduleEveryWeek, 304, 314},   // "Day of the week :", "%a"
-    {kScheduleEveryMonth, 303, 315},  // "Day :", "%dDay"
-    {kScheduleOnce, 305, 316},        // "Date :", "%YYear %mMonth %dDay"
+// What the page knows of one interval. The members from dateLabel on are set together, and only
+// for an interval that shows a date.
+struct IntervalRule {
+    int32_t style;
+    uint32_t text;  // the combo row
+    bool showsTime;
+    uint32_t dateLabel = 0;
+    uint32_t dateFormat = 0;
+    // Puts an entry's time into the date that the date control shows.
+    void (*show)(const ScheduleTime& time, ScheduleTime& date) = nullptr;
+    // Puts the date read from the date control into the time to save.
+    void (*take)(const ScheduleTime& date, ScheduleTime& time) = nullptr;
 };
 
 // A date in August 1999, which begins on a Sunday, so that day of week + 1
@@ -43,6 +44,53 @@
 constexpr uint16_t kMonthYear = 1999;
 constexpr uint16_t kMonthMonth = 1;
 
+void ShowWeekday(const ScheduleTime& time, ScheduleTime& date) {
+    date.wYear = kWeekYear;
+    date.wMonth = kWeekMonth;
+    // With wDayOfWeek 3 the day is 4, giving 4 August 1999, which falls on weekday 3.
+    date.wDay = static_cast<uint16_t>(time.wDayOfWeek + 1);
+    date.wDayOfWeek = time.wDayOfWeek;
+}
+
+void TakeWeekday(const ScheduleTime& date, ScheduleTime& time) {
+    time.wDayOfWeek = date.wDayOfWeek;
+}
+
+void ShowMonthDay(const ScheduleTime& time, ScheduleTime& date) {
+    date.wYear = kMonthYear;
+    date.wDay = time.wDay;
+}
+
+void TakeMonthDay(const ScheduleTime& date, ScheduleTime& time) { time.wDay = date.wDay; }
+
+void ShowWholeDate(const ScheduleTime& time, ScheduleTime& date) { date = time; }
+
+// The weekday is computed from the chosen date rather than taken from the control.
+void TakeWholeDate(const ScheduleTime& date, ScheduleTime& time) {
+    time.wYear = date.wYear;
+    time.wMonth = date.wMonth;
+    time.wDay = date.wDay;
+    time.wDayOfWeek = static_cast<uint16_t>(DayOfWeekOf(date.wYear, date.wMonth, date.wDay));
+}
+
+// The intervals in the order of the combo's rows. The date labels and formats are
+// "Day of the week :" with "%a", "Day :" with "%dDay" and "Date :" with "%YYear %mMonth %dDay".
+constexpr IntervalRule kIntervals[] = {
+    {kScheduleAtStartup, 310, false},
+    {kScheduleEveryDay, 311, true},
+    {kScheduleEveryWeek, 312, true, 304, 314, ShowWeekday, TakeWeekday},
+    {kScheduleEveryMonth, 313, true, 303, 315, ShowMonthDay, TakeMonthDay},
+    {kScheduleOnce, 317, true, 305, 316, ShowWholeDate, TakeWholeDate},
+};
+
+// The rule of a style; null for a style that has no row.
+const IntervalRule* RuleOf(int32_t style) {
+    for (const IntervalRule& rule : kIntervals) {
+        if (rule.style == style) return &rule;
+    }
+    return nullptr;
+}
+
 QString Text(uint32_t id) { return QString::fromStdString(LoadString(id)); }
 
 }  // namespace
@@ -50,19 +98,20 @@
 CScheduleTimePage::CScheduleTimePage() : CFormPage(kTemplateId, Applies::kNo) {}
 
 void CScheduleTimePage::PrepareControls() {
-    for (uint32_t text : kIntervalTexts) m_ui.intervalCombo->addItem(Text(text));
+    for (const IntervalRule& rule : kIntervals) m_ui.intervalCombo->addItem(Text(rule.text));
     m_ui.folderTree->setEnabled(true);
     m_ui.folderTree->Build(0);
     QObject::connect(m_ui.dateEdit, &CDateEdit::edited, this, [this] { m_modified = 1; });
     QObject::connect(m_ui.timeEdit, &CDateEdit::edited, this, [this] { m_modified = 1; });
 }
 
-// Row 0 is the start-up interval and every other row n stands for interval n, so rows 1 to 4 must
-// follow the interval values; RowOfInterval is the inverse.
-int32_t CScheduleTimePage::IntervalOfRow(int row) { return row == 0 ? kScheduleAtStartup : row; }
-
+// The combo is filled from kIntervals, so a row is an index into it.
+int32_t CScheduleTimePage::IntervalOfRow(int row) { return kIntervals[row].style; }
+
+// -1, the combo's "no row", for a style that has none.
 int CScheduleTimePage::RowOfInterval(int32_t interval) {
-    return interval == kScheduleAtStartup ? 0 : interval;
+    const IntervalRule* rule = RuleOf(interval);
+    return rule == nullptr ? -1 : static_cast<int>(rule - kIntervals);
 }
 
 void CScheduleTimePage::LoadEntry(ScheduleEntry* entry) {
@@ -76,23 +125,10 @@
     // to 31.
     m_onceDate = m_monthDate = m_weekDate = LocalTimeNow();
     m_monthDate.wMonth = kMonthMonth;
-    switch (entry->m_nStyle) {
-        case kScheduleEveryWeek:
-            m_weekDate.wYear = kWeekYear;
-            m_weekDate.wMonth = kWeekMonth;
-            // With wDayOfWeek 3 the day is 4, giving 4 August 1999, which falls on weekday 3.
-            m_weekDate.wDay = static_cast<uint16_t>(entry->m_time.wDayOfWeek + 1);
-            m_weekDate.wDayOfWeek = entry->m_time.wDayOfWeek;
-            break;
-        case kScheduleEveryMonth:
-            m_monthDate.wYear = kMonthYear;
-            m_monthDate.wDay = entry->m_time.wDay;
-            break;
-        // Only the interval the entry uses gets the entry's date; the other dates keep today's
-        // values.
-        case kScheduleOnce: m_onceDate = entry->m_time; break;
-        default: break;
-    }
+    // Only the interval the entry uses gets the entry's date; the other dates keep today's
+    // values.
+    const IntervalRule* rule = RuleOf(m_nInterval);
+    if (rule != nullptr && rule->show != nullptr) rule->show(entry->m_time, *DateOf(m_nInterval));
     m_ui.timeEdit->Exchange(&m_time, false);
     m_ui.intervalCombo->setCurrentIndex(RowOfInterval(m_nInterval));
     ShowInterval();
@@ -119,6 +155,8 @@
     return Context().IsNT() || (m_flags & DMF_AssumeNT) != 0;
 }
 
+// The dates are private members, which kIntervals cannot name, so every rule with date steps needs
+// its case here.
 ScheduleTime* CScheduleTimePage::DateOf(int32_t interval) {
     switch (interval) {
         case kScheduleEveryWeek: return &m_weekDate;
@@ -129,19 +167,18 @@
 }
 
 void CScheduleTimePage::ShowInterval() {
-    const bool showsTime = m_nInterval != kScheduleAtStartup;
+    const IntervalRule* rule = RuleOf(m_nInterval);
+    // A style without a row still shows its time of day, the one part of it the page can edit.
+    const bool showsTime = rule == nullptr || rule->showsTime;
     m_ui.timeLabel->setVisible(showsTime);
     m_ui.timeEdit->setVisible(showsTime);
-    const DateLook* look = nullptr;
-    // An interval with no DateLook, such as start-up, hides the date label and control.
-    for (const DateLook& candidate : kDateLooks) {
-        if (candidate.interval == m_nInterval) look = &candidate;
-    }
-    m_ui.dateLabel->setVisible(look != nullptr);
-    m_ui.dateEdit->setVisible(look != nullptr);
-    if (look == nullptr) return;
-    m_ui.dateLabel->setText(Text(look->label));
-    m_ui.dateEdit->SetWindowText(Text(look->format));
+    // An interval with no date steps, such as start-up, hides the date label and control.
+    const bool showsDate = rule != nullptr && rule->show != nullptr;
+    m_ui.dateLabel->setVisible(showsDate);
+    m_ui.dateEdit->setVisible(showsDate);
+    if (!showsDate) return;
+    m_ui.dateLabel->setText(Text(rule->dateLabel));
+    m_ui.dateEdit->SetWindowText(Text(rule->dateFormat));
     m_ui.dateEdit->Exchange(DateOf(m_nInterval), false);
 }
 
@@ -195,22 +232,12 @@
 }
 
 void CScheduleTimePage::TakeDate(ScheduleTime& time) const {
+    const IntervalRule* rule = RuleOf(m_nInterval);
+    if (rule == nullptr || rule->take == nullptr) return;
     ScheduleTime date;
     m_ui.dateEdit->Exchange(&date, true);
-    // Only the fields of the current interval are copied. For a one-time interval the weekday is
-    // computed from the chosen date rather than taken from the control.
-    switch (m_nInterval) {
-        case kScheduleEveryWeek: time.wDayOfWeek = date.wDayOfWeek; break;
-        case kScheduleEveryMonth: time.wDay = date.wDay; break;
-        case kScheduleOnce:
-            time.wYear = date.wYear;
-            time.wMonth = date.wMonth;
-            time.wDay = date.wDay;
-            time.wDayOfWeek =
-                static_cast<uint16_t>(DayOfWeekOf(date.wYear, date.wMonth, date.wDay));
-            break;
-        default: break;
-    }
+    // Only the fields of the current interval are copied.
+    rule->take(date, time);
 }
 
 void CScheduleTimePage::SaveMore() {
@@ -218,11 +245,19 @@
     if (m_entry == nullptr) return;
     const int row = m_ui.intervalCombo->currentIndex();
     if (row >= 0) m_nInterval = IntervalOfRow(row);
-    // The time is reset first, so any field that neither the time control nor TakeDate sets keeps
-    // ScheduleTime's default.
+    // The time is reset first, so for an interval with a row any field that neither the time
+    // control nor TakeDate sets keeps ScheduleTime's default.
     m_time = ScheduleTime();
     m_ui.timeEdit->Exchange(&m_time, true);
     TakeDate(m_time);
+    if (RuleOf(m_nInterval) == nullptr) {
+        // The page shows only the hour and minute of a style without a row, so the rest of the
+        // entry's time stays as it was.
+        ScheduleTime kept = m_entry->m_time;
+        kept.wHour = m_time.wHour;
+        kept.wMinute = m_time.wMinute;
+        m_time = kept;
+    }
     m_entry->m_nStyle = m_nInterval;
     m_entry->m_time = m_time;
     if (AccountsAvailable()) {
